The printed-overview tests leave out short and mixed lists. The PDF test prints one long list and asks only for at least two pages, so a blank page at the end would pass. No paging case has a single block. None puts an oversized block between ordinary ones, or has a first block that fits a page by itself but not together with the header.

Please cover these cases in the paging test. Please also have the PDF test print a one-row list as well as the long one, and fail when a printout has more pages than the list has rows.

The PDF test adds 80 rows, prints them and counts the page objects in the file. Its only statement about the count is `pages >= 2`. That is a lower bound, so it catches a printout squeezed onto one page but nothing in the other direction. If the printing code asked the printer for a new page after every page text instead of between them, the long list would get one blank sheet at the end and the check would still hold.

The smallest real list is where such a fault is easiest to see. A list with one row should give one sheet, and a second sheet is plainly wrong. The present loop is fixed at 80, so this case never runs. I therefore want the number of rows to be a data column, with one run for a single row and one for the long list.

For the upper bound I don't want to hard-code a page count for the long list. The number of sheets depends on the font, the paper and the margins of the machine that runs the test, so an exact figure would be brittle. The contract of `paginate` gives a bound without that weakness: every page takes whole blocks, and a block taller than a page gets a page of its own. No page is therefore without a block, and there can never be more pages than rows. With one row, `pages >= 1` and `pages <= 1` together demand exactly one page. With 80 rows the range is 2 to 80.

That bound assumes the window yields one block per row, so the test should state this too, by comparing the size of `PrintOverview::blocks` with `rows`. Without it, a list that loaded only some of its rows could print fewer pages and still look fine. The existing lower bound stays as it is for the long list, and the long labels stay in every third row. The first row is one of them, so the single-row run also prints a long label.

Counting pages is a small job of its own, with a subtle point about `/Type /Pages` nodes. I move it into a helper, `pageCount`, next to the other helpers in the anonymous namespace, and its comment goes with it. The three patterns stay the same, so the long list is counted exactly as before. The test body then reads as two plain bounds on a number.

The paging cases have a similar gap. The case for a block taller than a page uses two blocks and a page of 3 units, so neither block fits. It shows that such blocks are not cut, but not what happens when ordinary blocks surround one. A paginator that failed to go back to filling pages after an oversized block would pass, because there is nothing left to fill.

I pin that down with C, a tall block, B and A on a page of 12 units. A name of 75 characters makes a line of 77 with its indent, which the test measure rounds up to 8 units. The status line takes 2, the connection line 1 and the two line breaks at the end 2 more, so the block is 13 units high. The header and C take 9, so the tall block has to start a new page. It is over 12 by itself and stays alone there. B then takes 6 units, and A adds 5 for a total of 11, so they share the third page.

The second paging case concerns the header. With 7 units per page, C takes 6 and would fit alone, but the header and C take 9. The contract says that the header opens the first page and that pages consist of whole blocks, so the right answer is the header and C together, although they are too tall. A paginator that put the header on a sheet by itself in this situation would be wrong. B and A would need 11 units together, so each gets its own page. The expected result is three pages, the first of which starts with the header.

The third is the plain single block on a page of 40 units, which gives one text made of the header and the block. It is the counterpart of the one-row PDF run. If both fail, the fault is probably in the paging; if only the PDF run fails, it is probably in the drawing.

I deliberately keep the new heights away from an exact fit. The contract says that blocks fit into the height but does not spell out equality, and none of these cases needs to settle that. Here 11 against 12, 13 against 12 and 9 against 7 are all clear of the limit. Only tests change, so nothing about the printout differs for a user.

@@ -44,6 +44,15 @@
     return PrintOverview::block(u"S"_s, name, u"C"_s, u"-"_s);
 }
 
+// How many pages the PDF file with this content has.
+int pageCount(const QByteArray& pdf)
+{
+    // The character after "/Page" is part of each pattern, so a "/Type /Pages" node of the page
+    // tree is not counted as a page.
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                            pdf.count("/Type /Page "));
+}
+
 } // namespace
 
 class Test_printoverview : public QObject
@@ -103,6 +112,9 @@
                                   << 40.0
                                   << QStringList{header + blockOf(u"C"_s) + blockOf(u"B"_s) +
                                                  blockOf(u"A"_s)};
+        // The shortest list there is: the header and its block, and no page after them.
+        QTest::newRow("one block") << QStringList{blockOf(u"A"_s)} << 40.0
+                                   << QStringList{header + blockOf(u"A"_s)};
         // Header and C take 9 units, and B would make it 14, over the 13 of the page. Without the
         // header B and A take 6 + 5 = 11, so they share the second page.
         QTest::newRow("header on the first page only")
@@ -123,6 +135,20 @@
         QTest::newRow("a block taller than a page")
             << QStringList{blockOf(u"B"_s), blockOf(u"A"_s)} << 3.0
             << QStringList{header + blockOf(u"B"_s), blockOf(u"A"_s)};
+        // C alone takes 6 units and would fit into 7, but with the header it takes 9. It stays with
+        // the header all the same. B and A would take 11 together, so each gets its own page.
+        QTest::newRow("the first block stays with the header")
+            << QStringList{blockOf(u"C"_s), blockOf(u"B"_s), blockOf(u"A"_s)} << 7.0
+            << QStringList{header + blockOf(u"C"_s), blockOf(u"B"_s), blockOf(u"A"_s)};
+        const QString tallName = QString(75, QLatin1Char('T'));
+        // The name line has 77 characters and takes eight units, so this block is 13 high, over
+        // the 12 of the page, and stands alone between the others. After it the pages fill up as
+        // before: B and A take 11 and share one.
+        QTest::newRow("a tall block between short ones")
+            << QStringList{blockOf(u"C"_s), blockOf(tallName), blockOf(u"B"_s), blockOf(u"A"_s)}
+            << 12.0
+            << QStringList{header + blockOf(u"C"_s), blockOf(tallName),
+                           blockOf(u"B"_s) + blockOf(u"A"_s)};
         QTest::newRow("nothing") << QStringList{} << 40.0 << QStringList{};
     }
 
@@ -134,10 +160,21 @@
         QCOMPARE(PrintOverview::paginate(blocks, &lineHeight, pageHeight), pages);
     }
 
+    void printsAPdf_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("one row") << 1 << 1;
+        // Enough rows, some with long labels that wrap, for more than one page.
+        QTest::newRow("many rows") << 80 << 2;
+    }
+
     void printsAPdf()
     {
-        // Enough rows, some with long labels that wrap, for more than one page.
-        for (int i = 0; i < 80; ++i)
+        QFETCH(int, rows);
+        QFETCH(int, leastPages);
+        // Every third row has a long label, the first one included.
+        for (int i = 0; i < rows; ++i)
             QVERIFY(m_store->addResource(
                 u"r%1"_s.arg(i), {{u"Label"_s, QString(i % 3 == 0 ? 150 : 10, QLatin1Char('x'))},
                                   {u"StatusFlag"_s, u"TRUE"_s}}));
@@ -153,12 +190,12 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray content = pdf.readAll();
         QVERIFY(content.startsWith("%PDF"));
-        // The character after "/Page" is part of each pattern, so a "/Type /Pages" node of the
-        // page tree is not counted as a page.
-        const int pages =
-            static_cast<int>(content.count("/Type /Page\n") + content.count("/Type /Page\r") +
-                             content.count("/Type /Page "));
-        QVERIFY2(pages >= 2, QByteArray::number(pages).constData());
+        const int pages = pageCount(content);
+        QVERIFY2(pages >= leastPages, QByteArray::number(pages).constData());
+        // Each row gives one block and every page takes at least one whole block, so more pages
+        // than rows would mean a blank one.
+        QCOMPARE(PrintOverview::blocks(*WMain::Instance()).size(), rows);
+        QVERIFY2(pages <= rows, QByteArray::number(pages).constData());
     }
 
     void cancelPrintsNothing_data()
